The widget screen tests look at the controls only as they are first laid out. No test gives a control input outside its range, and the precache test never walks a screen whose controls have changed. Please cover these cases: scroll bar values below and above the range, list line removals just outside the lines, a check box that is unchecked after a first precache, and a button taken off the screen before precaching. Once valid values are back, the committed picture must still match. A regression in these cases would otherwise go unnoticed. Every present check must stay.

The picture test builds a ControlScreen, gives its list the loaded font, fills a 240 by 150 target with one background colour, draws the screen and compares the pixels with widgets/controls.png. Nothing happens to the controls between the layout and the drawing except the font setup of the list. The picture therefore shows that a correctly prepared screen looks right, and says nothing about a screen that has received bad input on the way.

The precache test has the same limit. It walks the screen once, and its own message says that the box is checked at that moment, so off is expected to have no texture data. That is a useful negative check, but the opposite state is never tried. If the walk handed over only the checked picture whatever the state of the box, this test would still pass.

I choose inputs whose outcome the framework already states. ScrollbarWidget::SetValue is declared to clamp to 0 up to the maximum minus the page size, and ListWidget::RemoveLine is declared to remove nothing for an index outside the lines. These are contracts and not accidents of the implementation, so a test may pin them down without asking the controls to change.

For the scroll bar, the maximum is 20 and the page is 5, so the last valid value is 15. SetValue(-3) has to leave bar.value at 0, and SetValue(100) has to leave it at 15. Today neither call occurs in the tests. A bar that stored -3 or 100 unchanged, or that clamped to 20 and forgot the page size, would go undetected here. With the new checks, each of those faults fails at the value concerned.

For the list, the interesting indexes are the ones directly next to the valid range. The lines are 0 to 2, so I use -1 and 3. An index of 3 catches a comparison that allows the line count itself, which a far larger number would miss. After each call I expect three lines and the selection still at 1. The index goes into the failure message, because both calls share the same checks.

After the out-of-range values I set the bar back to 5, and then I compare the whole screen with the same committed picture. The value checks cover the fields I name, while the picture covers whatever else a rejected input might have disturbed, such as the thumb position or the text of a line. No second picture file is needed, since a screen back in its valid state should look exactly as it did before.

Two tests now need the same drawing code, so I move it into a helper, ExpectControlsPicture. It keeps the target size, the background colour, the draw-and-clip flags with pastBaseModal set, and the picture name. The first test still performs the same comparison through it. Copying the block instead would leave two versions of the flags and the background, and both would have to agree with one stored picture.

I keep the out-of-range input in a test of its own and do not add it to the existing picture test. If both shared one body, a failing picture would not tell whether the plain drawing or the recovery from bad input is broken. With two tests, the plain one failing points at drawing, and only the new one failing points at input handling. The price is a few repeated lines that set up the font and the list.

On the precache side, I extend the existing test, because its display and recording device are already set up and the second state follows naturally from the first. After the first walk I set box.checked to false and walk again. Before the second walk off has no texture data, which the present check establishes. Afterwards it must have some, because an unchecked box draws its unchecked picture. The null check and the later non-null check together show that the change of state caused the upload.

The other case is a control that is no longer on the screen. I create a button with its own image, goneFace, add it to the screen and remove it again before the first walk. Its texture data has to stay null. This guards the opposite mistake to a missed child, namely a walk that still reaches a widget after RemoveWidget. The image belongs to that button alone, so no other control can upload it and blur the result.

Object lifetimes matter in this part. The button is declared after its image, so it is destroyed first and never holds a pointer to a dead image. It is also already off the screen by then, so the screen keeps no pointer to it. All of this stays in the inner block, and device->Cleanup() still runs before the images are destroyed, as it does now.

The check that mDraws is empty stays where it is, after the first walk, and I repeat it after the second one. Precaching is meant to upload and not to draw, and that should hold equally when most of the images already have their textures. I do not compare texture pointers between the two walks, because whether a repeated walk keeps the same TextureData object is a detail of the device that this test has no reason to fix.

I leave some neighbouring cases out on purpose. A page larger than the maximum makes the valid range negative, and the declared clamping does not clearly say which end should win, so a check there would be a guess. The comment at the top of the file describes only the plain picture and the walk, so I extend it to mention input outside the ranges and changed controls. No framework code has to change for any of this.

@@ -1,5 +1,6 @@
-// A small screen of controls drawn as a player would see it (a golden picture in the test font), and the
-// precache walk over the same kind of screen handing every child's images to the 3-D device.
+// A small screen of controls drawn as a player would see it (a golden picture in the test font), also after input
+// outside the controls' ranges, and the precache walk over the same kind of screen handing every child's images to
+// the 3-D device, also after a control has changed or left the screen.
 #include "FixedWidthFont.h"
 #include "GoldenPicture.h"
 #include "RecordingApp.h"
@@ -79,6 +80,28 @@
     ListWidget list{7, nullptr, nullptr};
 };
 
+// Draws the screen on a panel of its size and compares the pixels with the stored picture
+// widgets/controls.png.
+void ExpectControlsPicture(LumoAppBase* app, ControlScreen& controls) {
+    const int w = 240;
+    const int hgt = 150;
+    MemoryImage target(app);
+    target.Create(w, hgt);
+    uint32_t* bits = target.GetBits();
+    // Fills the target with one background colour so pixels no control touches are fixed in the
+    // picture.
+    for (int i = 0; i < w * hgt; ++i)
+        bits[i] = 0xFF30343Cu;
+    target.BitsChanged();
+    Graphics g(&target);
+    WidgetFlagSet flags;
+    // The same draw-and-clip mask serves normal and below-modal widgets, with pastBaseModal set.
+    flags.normalFlags = flags.belowModalFlags = FlagDraw | FlagClip;
+    flags.pastBaseModal = true;
+    controls.screen.DrawAll(flags, &g);
+    TestUtil::ExpectGoldenPicture(target.GetBits(), w, hgt, "widgets/controls.png");
+}
+
 } // namespace
 
 TEST(WidgetScreen, ControlsInTheTestFontMatchTheCommittedPicture) {
@@ -92,25 +115,34 @@
     controls.list.lineHeight = font.GetHeight();
     controls.list.Resize(8, 96, 120, 48);
 
-    const int w = 240;
-    const int hgt = 150;
-    MemoryImage target(&h.App());
-    target.Create(w, hgt);
-    uint32_t* bits = target.GetBits();
-    // Fills the target with one background colour so pixels no control touches are fixed in the
-    // picture.
-    for (int i = 0; i < w * hgt; ++i)
-        bits[i] = 0xFF30343Cu;
-    target.BitsChanged();
-    Graphics g(&target);
-    WidgetFlagSet flags;
-    // The same draw-and-clip mask serves normal and below-modal widgets, with pastBaseModal set.
-    flags.normalFlags = flags.belowModalFlags = FlagDraw | FlagClip;
-    flags.pastBaseModal = true;
-    controls.screen.DrawAll(flags, &g);
+    ExpectControlsPicture(&h.App(), controls);
+}
 
-    // Compares the pixels with the stored picture widgets/controls.png.
-    TestUtil::ExpectGoldenPicture(target.GetBits(), w, hgt, "widgets/controls.png");
+TEST(WidgetScreen, InputOutsideTheRangesKeepsTheCommittedPicture) {
+    TestSupport::AppHarness h;
+    ImageFont font(&h.App(), TestUtil::FixturePath("fonts/TestFont"), false);
+    ASSERT_TRUE(font.fontData->loaded);
+    ControlScreen controls(&h.App(), &font);
+    controls.list.SetFont(&font);
+    controls.list.lineHeight = font.GetHeight();
+    controls.list.Resize(8, 96, 120, 48);
+
+    // The bar holds values from 0 to its maximum of 20 less its page of 5.
+    controls.bar.SetValue(-3);
+    EXPECT_DOUBLE_EQ(controls.bar.value, 0.0) << "below the range: the first value";
+    controls.bar.SetValue(100);
+    EXPECT_DOUBLE_EQ(controls.bar.value, 15.0) << "above the range: the last value";
+    controls.bar.SetValue(5);
+
+    // The list has the lines 0 to 2, so neither index names a line.
+    for (int index : {-1, 3}) {
+        controls.list.RemoveLine(index);
+        EXPECT_EQ(controls.list.GetLineCount(), 3) << "index " << index;
+        EXPECT_EQ(controls.list.select, 1) << "index " << index;
+    }
+
+    // With the bar back at its starting value the screen looks as if nothing had happened.
+    ExpectControlsPicture(&h.App(), controls);
 }
 
 TEST(WidgetScreen, PrecachingTheScreenHandsOverTheImagesOfEveryChild) {
@@ -132,13 +164,26 @@
         auto on = SolidImage(&app, 14, 14, 0xFFFFFFFFu);
         controls.box.uncheckedImage = off.get();
         controls.box.checkedImage = on.get();
+        // A button with an image of its own that has left the screen again before the walk.
+        auto goneFace = SolidImage(&app, 60, 22, 0xFF8B2E57u);
+        ButtonWidget gone(8, nullptr);
+        gone.Resize(142, 66, 60, 22);
+        gone.buttonImage = goneFace.get();
+        controls.screen.AddWidget(&gone);
+        controls.screen.RemoveWidget(&gone);
         PrecacheWidgetImages(&controls.screen);
         // face belongs to the image button, track and thumb to the slider, on to the checked box;
         // each must now hold texture data.
         for (MemoryImage* image : {controls.face.get(), controls.track.get(), controls.thumb.get(), on.get()})
             EXPECT_NE(image->mTextureData, nullptr);
         EXPECT_EQ(off->mTextureData, nullptr) << "the box is checked: its other picture is not drawn";
+        EXPECT_EQ(goneFace->mTextureData, nullptr) << "the button was removed: its image is not drawn";
         EXPECT_TRUE(device->mDraws.empty()) << "uploading draws nothing";
+        // Unchecked after the first walk, the box draws its other picture, so a second walk hands that over.
+        controls.box.checked = false;
+        PrecacheWidgetImages(&controls.screen);
+        EXPECT_NE(off->mTextureData, nullptr) << "the box is unchecked now";
+        EXPECT_TRUE(device->mDraws.empty()) << "a second walk draws nothing either";
         device->Cleanup();
     }
 }
